Several checks in the screen effects display tests pass without showing what they state. Pop-ups are tested with the anchor at x = 400 and in red alone, so text centred on the screen looks the same. The half-second rise looks at the upper pop-up only, colour checks ignore blue, and the level-start message may have no ink early on even if there is no message. A frame that fails to draw does not stop the test either, which goes on to measure an old picture or none. Make these checks prove their claims and stop a test at a failed frame.

The tests in this fixture share one pattern: call DrawScreenEffects, then measure the bright pixels with InkIn. DrawScreenEffects begins with ASSERT_EQ on BeginFrame, and a failing ASSERT in GoogleTest returns only from the function that contains it. The test bodies call the helper as a plain statement, so after a failed frame they simply continue to the measurement.

What that measurement reads depends on which frame failed. The render fixture keeps the grabbed pixels in m_shot, and At indexes that buffer without checking it. If the first frame fails, the buffer is still empty and reading it is undefined behaviour. If a later frame fails, the buffer holds the previous picture. Then two equals one, and the test complains that the bottom edge moved 0 pixels instead of 17, which sends the reader after the stacking when the real fault is the frame.

I solve this by tying the two steps together in DrawAndMeasure. It resets the caller's Ink, empties m_shot, draws under ASSERT_NO_FATAL_FAILURE and only then measures. It returns void and fills a pointer because ASSERT macros need a void function. The tests wrap the call in ASSERT_NO_FATAL_FAILURE as well, so the test itself ends at the bad frame. Wrapping each DrawScreenEffects call alone would also stop the test, but it would leave the old picture in m_shot, and the fixture saves that buffer when a test fails. Once it is empty, a frame that never started leaves no misleading screenshot.

The next weakness is the anchor. The pop-up test expects the ink's midpoint near 400, and 400 is also the middle of an 800-pixel screen. Code that ignored g_popupX and centred the text on the screen would pass. Suppose such code puts the midpoint at 398: that is within 5 of 400, so the present check accepts it. With an anchor at 250, the same midpoint is 148 pixels away and fails.

I therefore want a second pop-up test with its anchor at (250, 200). It keeps the same text and the same tolerances, so it relies on nothing about the font that the first test does not already rely on. I also give it a green colour. The first test uses only red, so a pop-up that was always red would satisfy it. I prefer a separate test to moving the first one's anchor, because the existing check at 400 should stay as it is.

Colour has a smaller hole too. Ink sums red and green only, so the check marked "Red, as the colour says" compares red with green, and a magenta text would pass it. Adding blueSum closes this. The pop-up's colour is 0.09 in both green and blue, so the same factor of 4 is reasonable for blue, and it leaves room for a tint in the glyph picture. For the message, whose colour is (0.5, 1, 0.5), I only ask that green exceeds blue, just as it must already exceed red.

The stacking check compares two.left with one.left. Because InkIn returns the outline of everything drawn, the left edge is the smaller of the two pop-ups' left edges. A second pop-up shifted to the right would leave that edge untouched. The text is the same both times, so comparing the right edges as well is exact and catches the shift in the other direction.

The same outline effect weakens the rise. The comment says both pop-ups have risen, but one.top - risen.top follows only the upper one. Take one.top at 302 and two.bottom at 333, and suppose the second pop-up never moves. The upper one reaches 280, the difference is 22, and the present check passes. The bottom edge would still be at 333, so two.bottom - risen.bottom is 0, far from 22.5, and the new check fails as it should.

I allow 2.5 pixels there instead of the 1.5 used for the top. The pop-ups probably lose some brightness as they age, and a dim last row could then drop under InkIn's threshold, which would make the bottom edge appear to rise slightly further. The wider margin still accepts only 20 to 25 whole pixels, so a pop-up that stands still or moves at half the speed is caught.

The comment on the end of life is also wrong. It says "A second more", but the loop makes 60 updates of 0.01 and one more follows, so 0.61 seconds pass, about 1.1 seconds from the start. I keep the updates and the final count of 0, and correct the wording. An EffectList deletes at most one dead effect per update, so two pop-ups that die together need an additional update, and the comment should mention that.

In the message test, early.pixels == 0 is a legitimate result, since the text may still be entirely off the screen. It is equally the result when no message exists at that moment. Requiring g_screenEffects to hold something first separates the two cases. This must hold with the program as it stands: the later picture needs more than 20 ink pixels from that same list, and between the two pictures the test only updates the list. I also compare right edges. An Ink without pixels has right at 0, so early.right < there.right is correct in both cases and shows that the far end of the text has moved as well as the near one.

Only the tests change. The existing comparisons keep their bounds, and the new ones build on the same measurements. What still has to be checked on a real display is the blue balance of the glyph pictures and the bottom edge after half a second, because both depend on the game's fonts. I expect the chosen margins to cover them.

@@ -25,7 +25,7 @@
 struct Ink {
   int left = 800, right = 0, top = 600, bottom = 0;
   int pixels = 0;
-  long redSum = 0, greenSum = 0;
+  long redSum = 0, greenSum = 0, blueSum = 0;
 };
 
 class EffectsDisplayTest : public RenderDisplayTest {
@@ -58,6 +58,17 @@
     ResetModules();
   }
 
+  // Draws one frame of the screen effects and measures the ink in its rows
+  // y0 to y1 - 1. A failed assertion in a helper ends only the helper, so
+  // tests call this inside ASSERT_NO_FATAL_FAILURE. The picture before is
+  // dropped first: a frame that never started leaves nothing to measure.
+  void DrawAndMeasure(int y0, int y1, Ink* ink) {
+    *ink = Ink();
+    m_shot.clear();
+    ASSERT_NO_FATAL_FAILURE(DrawScreenEffects());
+    *ink = InkIn(0, 800, y0, y1);
+  }
+
   void DrawScreenEffects() {
     ASSERT_EQ(engine->BeginFrame(), 1);
     engine->ClearToColor(0.0f, 0.0f, 0.0f);
@@ -84,6 +95,7 @@
         ++ink.pixels;
         ink.redSum += p.r;
         ink.greenSum += p.g;
+        ink.blueSum += p.b;
       }
     return ink;
   }
@@ -96,8 +108,8 @@
   g_popupColor[1] = 0.09f;
   g_popupColor[2] = 0.09f;
   AddFloatingText("+%d", 4590);
-  DrawScreenEffects();
-  const Ink one = InkIn(0, 800, 0, 600);
+  Ink one;
+  ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(0, 600, &one));
   ASSERT_GT(one.pixels, 20);
   // Centred on the anchor's x (the advance width counts the spacing after
   // the last glyph, so the ink sits a pixel or three to the left).
@@ -106,25 +118,51 @@
   EXPECT_LT(one.top, 310);
   // Red, as the colour says.
   EXPECT_GT(one.redSum, 4 * one.greenSum);
+  EXPECT_GT(one.redSum, 4 * one.blueSum);
 
   // The next pop-up of the same event starts 17 pixels lower.
   AddFloatingText("+%d", 4590);
-  DrawScreenEffects();
-  const Ink two = InkIn(0, 800, 0, 600);
+  Ink two;
+  ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(0, 600, &two));
   EXPECT_EQ(two.top, one.top);
   EXPECT_NEAR(two.bottom - one.bottom, 17, 1);
+  // Both edges: the outline of the two would hide a shift to one side.
   EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.right, one.right);
 
   // Half a second later both have risen 22 or 23 pixels.
   for (int i = 0; i < 50; ++i) g_screenEffects.Update(0.01f);
-  DrawScreenEffects();
-  const Ink risen = InkIn(0, 800, 0, 600);
+  Ink risen;
+  ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(0, 600, &risen));
   ASSERT_GT(risen.pixels, 20);
+  // The top edge is the first pop-up's, the bottom edge the second's. The
+  // bottom has a pixel more of room: a dim last row may not count as ink.
   EXPECT_NEAR(one.top - risen.top, 22.5, 1.5);
-  // A second more and they are gone.
+  EXPECT_NEAR(two.bottom - risen.bottom, 22.5, 2.5);
+  // Some 1.1 seconds after the start both are gone. The list deletes at most
+  // one dead effect per update, so the second may need one update more.
   for (int i = 0; i < 60; ++i) g_screenEffects.Update(0.01f);
   g_screenEffects.Update(0.01f);
   EXPECT_EQ(g_screenEffects.GetCount(), 0);
+}
+
+// Away from x = 400, where text centred on the screen would look the same as
+// text centred on the anchor, and in another colour.
+TEST_F(EffectsDisplayTest, APopupFollowsItsAnchorAndColour) {
+  g_popupX = 250.0f;
+  g_popupY = 200.0f;
+  g_popupColor[0] = 0.09f;
+  g_popupColor[1] = 1.0f;
+  g_popupColor[2] = 0.09f;
+  AddFloatingText("+%d", 4590);
+  Ink ink;
+  ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(0, 600, &ink));
+  ASSERT_GT(ink.pixels, 20);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 250.0, 5.0);
+  EXPECT_GE(ink.top, 200);
+  EXPECT_LT(ink.top, 210);
+  EXPECT_GT(ink.greenSum, 4 * ink.redSum);
+  EXPECT_GT(ink.greenSum, 4 * ink.blueSum);
 }
 
 TEST_F(EffectsDisplayTest, ALevelStartMessageSlidesInToItsPlace) {
@@ -132,16 +170,21 @@
   g_session.SetMessageColor(0.5f, 1.0f, 0.5f);
   g_session.AddMessage(1, 30, "Stage %d, level %d", 2, 3);
   g_screenEffects.Update(0.1f);
-  DrawScreenEffects();
+  // The first picture may have no ink, but not for want of a message.
+  ASSERT_GT(g_screenEffects.GetCount(), 0);
+  Ink early;
+  ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(70, 130, &early));
   // On its way in: its left edge still off the screen or near it.
-  const Ink early = InkIn(0, 800, 70, 130);
   EXPECT_TRUE(early.pixels == 0 || early.left < 20);
   for (int i = 0; i < 60; ++i) g_screenEffects.Update(0.01f);
-  DrawScreenEffects();
-  const Ink there = InkIn(0, 800, 70, 130);
+  Ink there;
+  ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(70, 130, &there));
   ASSERT_GT(there.pixels, 20);
   EXPECT_NEAR(there.left, 50, 4);
+  // Its far end has moved too (right is 0 for a picture without ink).
+  EXPECT_LT(early.right, there.right);
   EXPECT_GT(there.greenSum, there.redSum);
+  EXPECT_GT(there.greenSum, there.blueSum);
 }
 
 }  // namespace
